The bundle benchmark times one instance of the effect running alone, so its code and state stay in the processor's caches from block to block. A user usually has the effect on many tracks, and each instance then runs after the others have used those caches. We need figures for that situation: a mix of 16 instances processed in turn, with the headroom on and off, at both block sizes, for the VST3 and, where it is built, the LV2. Report them per instance, so they compare directly with the existing rows, whose names and meaning stay as they are.

Today Bundle loads a single plugin, sets its headroom and bypass switches, prepares it, and then calls processBlock on it again and again inside the timed loop. No other instance runs between two calls. The instance's filter histories, its parameter bookkeeping and the one stereo buffer are therefore as warm as they can be when the next block arrives. That is a fair figure for the arithmetic, but it is the best case for memory.

A session behaves differently. The host calls one instance per track, and by the time it returns to the first instance, fifteen others have pulled their own state through the same caches. The opening comment says these cases measure the bundles as a host runs them, and the single-instance loop leaves this part of a host's work out. The extra cost may be small or large. I do not know which, and that is the reason to measure it.

A rough size shows why 16 is a useful count. One stereo buffer of 512 float samples takes 4 KiB, so 16 of them take 64 KiB, which is more than the first-level data cache of many processors. The oversampler also holds a 4x block for each channel, so an instance's working set is several times its host buffer. At 64 samples the 16 host buffers take only 8 KiB together, and there the state of the instances probably matters more than the audio. Both block sizes are therefore worth having.

I want one timed loop for a single instance and for the mix, because the two figures are only comparable if they are measured the same way. A separate mix function would repeat the loading, the switches, the preparation and the loop, and the copies could drift apart. So Bundle takes the number of tracks, with a default of 1, and the registrations that exist keep their text. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies there.

Loading one instance and setting its switches becomes a function of its own, loadInMode, since it now happens once per track. It has no benchmark state to report to, so it hands the reason for a failure back through whyNot, and Bundle passes that to SkipWithError. The two messages, that the bundle did not load and that it has no headroom switch, keep their wording. A mix skips with the same text if any of its instances fails.

I load every instance before I prepare the first one. If loading and preparing shared a loop, a failure on a later track would return while earlier instances were prepared and had never seen releaseResources. With two loops, an early return only drops instances that were never prepared. For each instance the order stays as it is now: the switches first, then setPlayConfigDetails, then prepareToPlay. All of this happens before the timed loop, so loading 16 instances lengthens the run but does not enter the figures.

Each track gets its own buffer next to its plugin. Sharing one buffer would be simpler, but it would keep the audio warm for all 16 instances and hide part of what the mix is meant to show. The noise they copy from is still shared, and that copy is inside the timing just as it is for a single instance. The input is thus identical in a mix row and its matching single row, and only the number of instances differs.

The figures need care, because the closing table divides each iteration's CPU time by the block counter. In a mix, one iteration processes a block on every track, so I pass blockSize * numTracks to reportPerSample. Suppose one block of 512 samples costs 10 microseconds per instance. The single case reports 10 / 512, about 19.5 ns per sample. A mix iteration then costs 160 microseconds, and dividing by 8192 gives the same 19.5 ns if the caches cost nothing. Dividing by 512 would give 312.5 ns, sixteen times too much. With one track the product is just blockSize, so the present rows keep their meaning.

A side effect is that the block counter on the console reads 8192 or 1024 for the mix rows, which is samples per iteration and not the host's block size. I accept that, because the alternative is to change the shared reporting for the sake of one column. The real-time column gains a useful reading in return: for a mix row it estimates how many instances one core can carry.

I register the mix with the headroom on and off and leave out host bypass, since a mix whose instances are all bypassed is not a load anyone plans for. The LV2 pair goes inside the existing CORIEL_LV2_BUNDLE_PATH condition, because loadBundle returns nothing for that format without it. The names begin with "mix" and "LV2 mix", and the longest, with its block size appended, is 31 characters, which fits the 34-character name column of the table.

There is no assertion to add for timings, which depend on the machine. What should be checked by running the program is that the mix rows appear for each format that is built, that their per-sample figures are of the same order as the matching single rows and not sixteen times larger, and that a bundle path that does not load still skips with the present message. It also remains to be confirmed that both formats load 16 instances side by side without trouble. I expect they do, since hosts do this routinely.

@@ -3,13 +3,17 @@
 // by block through the format's layer, whose per-call work (parameter and
 // port bookkeeping, buffer mapping) is part of what a user pays. Stereo,
 // 48 kHz, 512- and 64-sample blocks, each case also as a ratio to the
-// framework's 4x round trip measured in this same run.
+// framework's 4x round trip measured in this same run. The mix cases run many
+// instances in turn, as a session with the effect on every track does, so each
+// instance finds the caches used by the others; their figures are per
+// instance, to be read against the cases of one instance alone.
 
 #include "BenchmarkTable.h"
 
 #include "Hosting.h"
 
 #include <memory>
+#include <vector>
 
 namespace coriel::bench
 {
@@ -44,43 +48,84 @@
 
 enum class Mode { headroomOn, headroomOff, bypass };
 
-void Bundle (benchmark::State& state, Format format, Mode mode)
+/** The tracks of a mix case, each with an instance of its own. */
+constexpr int mixTracks = 16;
+
+/** One track as its host keeps it: the instance and the buffer it works in. */
+struct Track
 {
-    const int blockSize = (int) state.range (0);
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioBuffer<float> buffer;
+};
+
+/** A new instance with its switches set for `mode`, not yet prepared;
+    nothing, with why in `whyNot`. */
+std::unique_ptr<juce::AudioPluginInstance> loadInMode (Format format, Mode mode, int blockSize, const char*& whyNot)
+{
     auto plugin = loadBundle (format, blockSize);
 
     if (plugin == nullptr)
     {
-        state.SkipWithError ("the bundle did not load");
-        return;
+        whyNot = "the bundle did not load";
+        return nullptr;
     }
 
     auto* headroom = parameterNamed (*plugin, "Analog Headroom");
 
     if (headroom == nullptr)
     {
-        state.SkipWithError ("the bundle has no headroom switch");
-        return;
+        whyNot = "the bundle has no headroom switch";
+        return nullptr;
     }
 
     headroom->setValueNotifyingHost (mode == Mode::headroomOff ? 0.0f : 1.0f);
     plugin->getBypassParameter()->setValueNotifyingHost (mode == Mode::bypass ? 1.0f : 0.0f);
-    plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    plugin->prepareToPlay (sampleRate, blockSize);
+    return plugin;
+}
+
+/** Each iteration runs one block through every track's instance in turn. */
+void Bundle (benchmark::State& state, Format format, Mode mode, int numTracks = 1)
+{
+    const int blockSize = (int) state.range (0);
+    std::vector<Track> tracks;
+
+    // All are loaded before any is prepared, so a failure leaves none prepared.
+    for (int i = 0; i < numTracks; ++i)
+    {
+        const char* whyNot = nullptr;
+        tracks.push_back ({ loadInMode (format, mode, blockSize, whyNot), juce::AudioBuffer<float> (2, blockSize) });
+
+        if (whyNot != nullptr)
+        {
+            state.SkipWithError (whyNot);
+            return;
+        }
+    }
+
+    for (auto& track : tracks)
+    {
+        track.plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        track.plugin->prepareToPlay (sampleRate, blockSize);
+    }
 
     const auto input = noiseBlock (blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (input, true);
-        plugin->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        for (auto& track : tracks)
+        {
+            track.buffer.makeCopyOf (input, true);
+            track.plugin->processBlock (track.buffer, midi);
+            benchmark::DoNotOptimize (track.buffer.getReadPointer (0));
+        }
     }
 
-    reportPerSample (state, blockSize);
-    plugin->releaseResources();
+    // An iteration is a block of every track: the figures are per instance.
+    reportPerSample (state, blockSize * numTracks);
+
+    for (auto& track : tracks)
+        track.plugin->releaseResources();
 }
 
 } // namespace
@@ -92,10 +137,14 @@
 BENCHMARK_CAPTURE (Bundle, headroomOn, Format::vst3, Mode::headroomOn)->Name ("bundle: 245F, headroom on")->Arg (largeBlock)->Arg (smallBlock);
 BENCHMARK_CAPTURE (Bundle, headroomOff, Format::vst3, Mode::headroomOff)->Name ("bundle: 245F, headroom off")->Arg (largeBlock)->Arg (smallBlock);
 BENCHMARK_CAPTURE (Bundle, bypass, Format::vst3, Mode::bypass)->Name ("bundle: host bypass")->Arg (largeBlock)->Arg (smallBlock);
+BENCHMARK_CAPTURE (Bundle, mixHeadroomOn, Format::vst3, Mode::headroomOn, mixTracks)->Name ("mix: 245F, headroom on")->Arg (largeBlock)->Arg (smallBlock);
+BENCHMARK_CAPTURE (Bundle, mixHeadroomOff, Format::vst3, Mode::headroomOff, mixTracks)->Name ("mix: 245F, headroom off")->Arg (largeBlock)->Arg (smallBlock);
 #ifdef CORIEL_LV2_BUNDLE_PATH
 BENCHMARK_CAPTURE (Bundle, lv2HeadroomOn, Format::lv2, Mode::headroomOn)->Name ("LV2 bundle: 245F, headroom on")->Arg (largeBlock)->Arg (smallBlock);
 BENCHMARK_CAPTURE (Bundle, lv2HeadroomOff, Format::lv2, Mode::headroomOff)->Name ("LV2 bundle: 245F, headroom off")->Arg (largeBlock)->Arg (smallBlock);
 BENCHMARK_CAPTURE (Bundle, lv2Bypass, Format::lv2, Mode::bypass)->Name ("LV2 bundle: host bypass")->Arg (largeBlock)->Arg (smallBlock);
+BENCHMARK_CAPTURE (Bundle, lv2MixHeadroomOn, Format::lv2, Mode::headroomOn, mixTracks)->Name ("LV2 mix: 245F, headroom on")->Arg (largeBlock)->Arg (smallBlock);
+BENCHMARK_CAPTURE (Bundle, lv2MixHeadroomOff, Format::lv2, Mode::headroomOff, mixTracks)->Name ("LV2 mix: 245F, headroom off")->Arg (largeBlock)->Arg (smallBlock);
 #endif
 
 int main (int argc, char** argv)
